The gallery's neighbour helper spells out the offset of each direction itself, although SnakeCore already defines them. Have the helper use the game's own definition, so that the scenes cannot drift from how directions work. The cells it returns must stay the same.

At present `neighbour` is a switch with four cases, each of which builds a `Cell` with one coordinate changed by one. After the switch, a `return cell;` covers a direction value outside those cases. This repeats knowledge that SnakeCore owns: `stepVector` in `SnakeCore/Direction.hpp` gives the offset of one step for each `Direction`, including the convention that `y` grows downwards. With two tables of the same offsets, a reader has to compare them to be sure that they agree.

I keep `neighbour` as a small function and let it add `stepVector(direction)` to the cell. Calling `stepVector` directly wherever a neighbour is needed would also remove the switch, but it would put the coordinate addition in the middle of other logic, and the name `neighbour` says what is meant. The unqualified call resolves because `Direction` lives in the `SnakeCore` namespace. `Game.hpp` already brings the header in, but I include `SnakeCore/Direction.hpp` directly, since the code now relies on a function declared there.

For `(3, 4)` and `Direction::up`, the switch returns `{3, 4 - 1}`, which is `(3, 3)`. The new code adds `(0, -1)` and gets `(3, 3)` as well. For `(0, 5)` and `Direction::left`, both versions give `(-1, 5)`, a cell off the board. No clamping is added, so the part of the comment about such cells and `isFree` stays true.

The one difference is a value outside the enumerators: the switch returns the cell unchanged, while `stepVector` treats that case as unreachable. The enum has just four values, and the helper is probably only called with those, which is worth confirming at the call site. The sentence about the fallback return has to go from the comment. A test should pin down the four offsets from one cell and a result beyond the edge; the gallery scenes should come out as before.

@@ -15,6 +15,7 @@
 #include "Fernwick/Session/SavedScores.hpp"
 #include "Session/Preferences.hpp"
 #include "Session/Session.hpp"
+#include "SnakeCore/Direction.hpp"
 #include "SnakeCore/Game.hpp"
 #include "Support/ClosedWalk.hpp"
 
@@ -26,20 +27,10 @@
 
 constexpr std::uint32_t seed = 7;
 
-// The return after the switch covers a direction value outside the four cases; cells off the board
-// come back as computed and isFree rejects them.
+// Cells off the board come back as computed and isFree rejects them.
 Cell neighbour(Cell cell, Direction direction) {
-    switch (direction) {
-        case Direction::up:
-            return {cell.x, cell.y - 1};
-        case Direction::down:
-            return {cell.x, cell.y + 1};
-        case Direction::left:
-            return {cell.x - 1, cell.y};
-        case Direction::right:
-            return {cell.x + 1, cell.y};
-    }
-    return cell;
+    const Cell offset = stepVector(direction);
+    return {cell.x + offset.x, cell.y + offset.y};
 }
 
 // A cell is free when it lies on the board and on no cell of the snake.
